In the add-instrument popup, a port chosen or address typed on the power-cycle screen is lost when the user switches to manual connection, so it must be entered again. The manual form should start with that entry, unless it already names a port or address.

Three buttons lead to the manual form: `manualIcon_Btn`, `unplugManual_Btn` and `noInstManual_Btn`. Today each one is connected straight to `setManualAddScreen`, which by its name only switches the page. The power-cycle screen has its own widgets, `unplugComport_CB` and `unplugAddress_LE`, and the manual form has `manualComport_CB` and `manualAddress_LE`. Nothing in this wiring passes a value between them, although a user who gives up on listening usually wants to try the same port by hand.

I put the carry-over into the click handler that all three buttons share. Handling only `unplugManual_Btn` would miss the user whose listen ends on the no-instruments screen and who continues from there. From the initial screen the power-cycle widgets are normally still unset, so the copy has no visible effect. Mirroring the two screens continuously would also be possible, but it would overwrite a manual entry while the user works elsewhere in the popup.

The manual form's own entry has to win. After a failed manual attempt the user returns through `noInstManual_Btn` and expects to correct what was there. So the copy happens only while the manual list shows `kSelect` and its address field is blank. The cost is that a port carried over once stays, even if the user later picks another on the power-cycle screen. Each list has its own refresh button, so a port may be missing from the manual list; `findText` then returns -1 and the selection stays as it is. A carried address is visible in its field and must be cleared before a listed port can count, because `chosenPort` prefers a typed address.

With COM3 chosen on the power-cycle screen and an untouched manual form, a click on `unplugManual_Btn` shows "- Select -" today and will show COM3. If the manual form already has COM5, it keeps COM5 in both cases. A test should pin down both of these, a typed address, and the route through `noInstManual_Btn`.

@@ -178,6 +178,24 @@
     }
 }
 
+namespace {
+
+// Hands the port chosen or typed on the power-cycle screen on to the manual form. A form that
+// already names a port keeps it, so an entry made there is never overwritten.
+void carryPortToManualForm(addInstrumentPopup *p)
+{
+    if (p->manualComport_CB->currentText() != addInstrumentPopup::kSelect
+        || !p->manualAddress_LE->text().trimmed().isEmpty())
+        return;
+    p->manualAddress_LE->setText(p->unplugAddress_LE->text());
+    // The lists are refreshed separately, so the port may be missing from this one.
+    const int at = p->manualComport_CB->findText(p->unplugComport_CB->currentText());
+    if (at >= 0)
+        p->manualComport_CB->setCurrentIndex(at);
+}
+
+} // namespace
+
 void OnboardingController::wireAddPopup()
 {
     // The lambdas below hold this plain pointer. They run only on clicks of the popup's own
@@ -188,7 +206,10 @@
     for (QPushButton *b : {p->autodetectIcon_Btn, p->manualAutodetect_Btn, p->noInstAutodetect_Btn})
         connect(b, &QPushButton::clicked, this, &OnboardingController::autodetect);
     for (QPushButton *b : {p->manualIcon_Btn, p->unplugManual_Btn, p->noInstManual_Btn})
-        connect(b, &QPushButton::clicked, p->stack, &newInstStackedWidget::setManualAddScreen);
+        connect(b, &QPushButton::clicked, this, [p] {
+            carryPortToManualForm(p);
+            p->stack->setManualAddScreen();
+        });
     connect(p->unplugRefresh_Btn, &QPushButton::clicked, this, [this, p] { refreshComports(p->unplugComport_CB); });
     connect(p->manualRefresh_Btn, &QPushButton::clicked, this, [this, p] { refreshComports(p->manualComport_CB); });
     // The form is read at the click, not at wiring, so the port is the one typed or chosen at that
